The Linux key discovery tests check the disk list mostly by its entry texts, its numbers and the drive letters. They do not compare what the program reads of each disk: device numbers, size, removable flag, transport and partitions. The record of a second key is checked only by vendor, model and serial. The promised name order past `z` and past a one-digit number is not covered, and a failed list check does not give the reason kept beside each case. I want these covered, so that a misread disk is noticed before a key is written.

The list test reads the entries of the disk list into `listed`, builds `expected` from the `entry` of each `Case`, and compares the two vectors. An entry holds a bus, a vendor, a model and a name. It says nothing about device numbers, size, the removable flag or partitions. A disk whose size or partition table is misread therefore still gives an equal vector, and the comparison passes.

Those unchecked fields matter, because the key rule decides on size and removable media, and letters go to first partitions. `BlockDisk` in `platform/posix/block_disks.h` carries all of them, and `listDisks` hands the disks out in the order of the list. The tree is made from a `MadeDisk` for each case, so the right answer for every field is already in the test's hands and only has to be compared.

The most direct comparison would be `==` on two `BlockDisk` values, but that struct declares no equality, and I should not change a header for the sake of a test. A chain of `EXPECT_EQ` per field is possible, but it would be repeated in several tests. The file already has a model for this: `driveTable` turns the whole table into text and compares that once. I follow it with `diskText`, which gives one line for the disk and one for each partition, so a failure shows the complete difference.

To get the expected side I convert the `MadeDisk` into a `BlockDisk` with `asRead` and pass it through the same `diskText`. This keeps a single text format, and the two sides cannot drift apart in wording. The one rule that `asRead` has to know is partition naming: the kernel puts a `p` before the partition number when the disk's name ends in a digit. So `nvme0n1` has `nvme0n1p2`, while `simb` has `simb1`.

The vendor, model and serial stay out of `diskText` and go into `identity`. The reason is the physical disk test, which also covers the NVMe disk and the CD/DVD drive. I have no documented promise about what the program reports as vendor or model for those, so I do not want to pin it by accident. For the listed disks the identity is compared in full. `identity` is a template because `KeyRecord` has the same three members, and the record test already joins them by hand in two places.

For the listed disks I walk through the cases in order, skip those without an entry, and hold each remaining case to the disk at the next number. The bus is compared with the part of the entry before the first backslash, which ties the struct to the text people see. I also look up partitions 1 to 3 through `partition`, since that lookup must give null where the tree has no such partition. A disk with only a second partition would expose a lookup that confuses position with number.

The disks that are not listed deserve the same check, because deciding that a disk holds the running system begins with reading it correctly. `readPhysicalDisks` returns them too, CD/DVD drives included. There I compare by name through a map and not by position. The header promises natural order with examples inside one family of names, and I do not want to guess how an NVMe name sorts against a SCSI one. The size of the map must equal the number of cases, which also shows that the virtual disks `dm-0` and `loop0` stay out.

`physicalDisksUnder` is the step between a mount or swap area and the disk to keep away from, and so far it is exercised only through its final effect. I ask it directly with a partition given by number, one given by name, the device-mapper disk, and a mixture. The pair `{8, 17}` must give `simb`, and `dm-0` must give `nvme0n1`. Together they must give both names, so a version that keeps only one of its two arguments would fail.

The order of names needs disks of its own. Suppose the tree holds `simaa` and `simz`. A plain string sort puts `simaa` first, so D: would go to `simaa` and E: to `simz`, while the promised order is `simz`, then `simaa`. The string from `keyLetters` would be `D=0 E=1` in both cases, so it cannot tell them apart. I therefore also compare the listed names and the device behind D:, which must end in `simz1`. In the same way `nvme10n1` sorts before `nvme2n1` as text, although 2 comes before 10. I add the disks in the wrong order on purpose, so that the order of creation cannot produce the right result.

The record test shows a similar gap for its second key. Today the record of `E` is compared only as `Other|Stick|`. If its partition start were read as 4096, or if it carried the first key's partition number, that comparison would still pass. With the new checks the record must give disk 8:32, partition 8:33, 8 GB, a partition of 1 GB, sector 2048 and the node `simc1`, so either mistake fails. I also compare both records with the last listing, because a write starts from the record and the record should repeat what the listing read.

When `simb` is removed, the test expects `D=3` and relies on a comment to say that disk 3 is `simf`. Comparing the listed names with `simc simd sime simf` turns that comment into a check. In the test of the system's own key, the count and the first name become one comparison with `simb`, which is just as strict, and I add that partition 8:1 rests on `sima`. That is the reason why the disk is missing from the list.

Each `Case` carries a `why`, but the loop that builds `expected` reads only `entry`. When the vectors differ, the reader gets two lists of strings and has to find the case by hand. I keep the vector comparison, since it alone checks the order and the full text. Beside it, each case is now checked for presence by its name at the end of an entry, with `why` in the message. The new loops over the cases put the same text into a `SCOPED_TRACE`.

Some things I leave out deliberately. The logical sector size is not in `diskText`, because `MadeDisk` has no field for it and I would be testing an assumption about the tree. For an optical drive the text says `optical` and does not mention USB, since the made transport does not settle that. I also avoid a case with a serial number in the shared table, because the entry probably uses the serial as the instance part and the expected entry would then change.

All comparisons rest on byte counts that survive sysfs, which counts in 512-byte units. `GB` is 1000000000, which is exactly 1953125 sectors, so every multiple of it comes back without rounding. The new letter test calls `releaseDrives` at its end, as its neighbours do, and has no `ASSERT` that could leave before it. No helper opens a device, so the statement at the top of the file about empty `/dev` remains true. I only extend that comment to say that the reading of each disk is covered too.

@@ -1,6 +1,7 @@
-// Key discovery on Linux over a made sysfs tree: which disks are listed and
-// in which order, which get letters, and how letters and disks pair up. The
-// tree's /dev holds no nodes, so nothing here can open a device.
+// Key discovery on Linux over a made sysfs tree: what is read of each disk,
+// which disks are listed and in which order, which get letters, and how
+// letters and disks pair up. The tree's /dev holds no nodes, so nothing here
+// can open a device.
 
 #ifdef __linux__
 
@@ -8,6 +9,7 @@
 #include "platform/drive_release.h"
 #include "platform/drive_table.h"
 #include "platform/object_namespace.h"
+#include "platform/posix/block_disks.h"
 #include "platform/posix/key_drives.h"
 #include "platform/posix/key_write_guard.h"
 #include "tests/devices/key_fakes.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +31,57 @@
 using TestSupport::Transport;
 
 constexpr uint64_t GB = 1000000000ull;
+
+// A made disk as the program is to read it. The kernel puts a "p" before a
+// partition's number when the disk's name ends in a digit.
+Platform::BlockDisk asRead(const MadeDisk& made) {
+  Platform::BlockDisk disk;
+  disk.name = made.name;
+  disk.device = made.device;
+  disk.bytes = made.bytes;
+  disk.removable = made.removable;
+  disk.usbMassStorage = made.transport == Transport::UsbStorage || made.transport == Transport::UsbAttachedScsi;
+  disk.optical = made.transport == Transport::Optical;
+  disk.vendor = made.vendor;
+  disk.model = made.model;
+  disk.serial = made.serial;
+  const bool endsInDigit = std::isdigit(static_cast<unsigned char>(made.name.back())) != 0;
+  for (const TestSupport::MadePartition& part : made.partitions) {
+    Platform::BlockPartition partition;
+    partition.name = made.name + (endsInDigit ? "p" : "") + std::to_string(part.number);
+    partition.number = part.number;
+    partition.device = part.device;
+    partition.startSector = part.startSector;
+    partition.bytes = part.bytes;
+    disk.partitions.push_back(partition);
+  }
+  return disk;
+}
+
+// A disk and its partitions, a line each: "simb 8:16 16000000000 removable usb",
+// "  1 simb1 8:17 at 2048 8000000000".
+std::string diskText(const Platform::BlockDisk& disk) {
+  std::string text = disk.name + " " + disk.device.text() + " " + std::to_string(disk.bytes);
+  text += disk.removable ? " removable" : " fixed";
+  text += disk.optical ? " optical\n" : disk.usbMassStorage ? " usb\n" : " not usb\n";
+  for (const Platform::BlockPartition& partition : disk.partitions)
+    text += "  " + std::to_string(partition.number) + " " + partition.name + " " + partition.device.text() + " at " +
+            std::to_string(partition.startSector) + " " + std::to_string(partition.bytes) + "\n";
+  return text;
+}
+
+// What a disk or a key's record says the device is: "VENDOR|MODEL|SERIAL".
+template <class Device> std::string identity(const Device& device) {
+  return device.vendor + "|" + device.model + "|" + device.serial;
+}
+
+// The disks' names in their order: "simb simc".
+std::string diskNames(const std::vector<Platform::BlockDisk>& disks) {
+  std::string names;
+  for (const Platform::BlockDisk& disk : disks)
+    names += (names.empty() ? "" : " ") + disk.name;
+  return names;
+}
 
 // Each letter of the drive table in force: "D: removable /dev/simb1 -> DIR".
 std::string driveTable() {
@@ -42,6 +99,7 @@
 
 struct Case {
   MadeDisk disk;
+  // What the disk is there for; told where a check of it fails.
   const char* why;
   // The disk's entry in the disk list ("USBSTOR\Disk&Ven_..."), or empty
   // when it is not listed.
@@ -133,14 +191,68 @@
   EXPECT_EQ(count[0], listed.size());
 
   std::vector<std::string> expected;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     if (!c.entry.empty())
       expected.push_back(c.entry);
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const std::string& entry) {
+      return entry.ends_with("\\" + c.disk.name);
+    });
+    EXPECT_EQ(isListed, !c.entry.empty()) << c.disk.name << ": " << c.why;
+  }
   EXPECT_EQ(listed, expected);
 
   TargetKey key(host);
   // simb, simd, sime and simf are on USB; simc is not.
   EXPECT_EQ(key.UsbDiskMask(), 0x1Du);
+}
+
+// Disk n of the listing is the disk of entry n, with all that the tree holds
+// of it and not only the names its entry is made of.
+TEST_F(LinuxKeyDiscovery, EachListedDiskIsReadAsTheTreeHoldsIt) {
+  std::vector<Platform::BlockDisk> listed = Platform::listDisks();
+  size_t number = 0;
+  for (const Case& c : cases) {
+    if (c.entry.empty())
+      continue;
+    SCOPED_TRACE(c.disk.name + ": " + c.why);
+    ASSERT_LT(number, listed.size());
+    const Platform::BlockDisk& disk = listed[number++];
+    const Platform::BlockDisk made = asRead(c.disk);
+    EXPECT_EQ(diskText(disk), diskText(made));
+    EXPECT_EQ(identity(disk), identity(made));
+    EXPECT_EQ(disk.bus, c.entry.substr(0, c.entry.find('\\')));
+    // A partition is found by its number, not by its place.
+    for (int n = 1; n <= 3; ++n) {
+      auto expected = std::find_if(made.partitions.begin(), made.partitions.end(),
+                                   [n](const Platform::BlockPartition& partition) { return partition.number == n; });
+      const Platform::BlockPartition* found = disk.partition(n);
+      ASSERT_EQ(found != nullptr, expected != made.partitions.end()) << "partition " << n;
+      if (found)
+        EXPECT_EQ(found->device, expected->device);
+    }
+  }
+  EXPECT_EQ(number, listed.size());
+}
+
+// The disks that are not listed are read as well; dm-0 and loop0, which have
+// no hardware behind them, are no physical disks.
+TEST_F(LinuxKeyDiscovery, EveryPhysicalDiskIsReadAndNoVirtualOne) {
+  std::map<std::string, std::string> texts;
+  for (const Platform::BlockDisk& disk : Platform::readPhysicalDisks())
+    texts[disk.name] = diskText(disk);
+  EXPECT_EQ(texts.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk.name + ": " + c.why);
+    EXPECT_EQ(texts[c.disk.name], diskText(asRead(c.disk)));
+  }
+}
+
+TEST_F(LinuxKeyDiscovery, ADeviceRestsOnItsOwnDiskOrOnTheDisksBelowIt) {
+  using DiskNames = std::set<std::string>;
+  EXPECT_EQ(Platform::physicalDisksUnder({{8, 17}}, {}), DiskNames{"simb"});
+  EXPECT_EQ(Platform::physicalDisksUnder({}, {"sima2"}), DiskNames{"sima"});
+  EXPECT_EQ(Platform::physicalDisksUnder({}, {"dm-0"}), DiskNames{"nvme0n1"});
+  EXPECT_EQ(Platform::physicalDisksUnder({{8, 17}}, {"dm-0"}), (DiskNames{"nvme0n1", "simb"}));
 }
 
 TEST_F(LinuxKeyDiscovery, LettersGoToFirstPartitionsOfUsbDisksAndOpticalDrivesAndStay) {
@@ -194,6 +306,7 @@
   root.removeDisk("simb");
   key.FindKeys();
   // simf is now disk 3 of the list.
+  EXPECT_EQ(diskNames(Platform::lastListedDisks()), "simc simd sime simf");
   EXPECT_EQ(KeyFakes::keyLetters(key), "D=3");
   std::string type;
   EXPECT_TRUE(Platform::driveTypeName('E', type));
@@ -213,9 +326,34 @@
   key.FindKeys();
   EXPECT_EQ(KeyFakes::keyLetters(key), "D=0");
   std::vector<Platform::BlockDisk> listed = Platform::lastListedDisks();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "simb");
+  EXPECT_EQ(diskNames(listed), "simb");
+  // The root's partition is what keeps the other disk out.
+  EXPECT_EQ(Platform::physicalDisksUnder({{8, 1}}, {}), std::set<std::string>{"sima"});
   Platform::releaseDrives();
+}
+
+// Past "z" the names grow by a letter, and numbers count as numbers. The
+// disks are made in the opposite order, which is also that of plain text.
+TEST(LinuxDiskOrder, ALongerNameComesAfterZAndTakesTheLaterLetter) {
+  TestSupport::MadeSystemRoot root;
+  root.addDisk({"simaa", {65, 160}, 8 * GB, Transport::UsbStorage, true, "Late", "Key", {{1, {65, 161}, 2048, GB}}});
+  root.addDisk({"simz", {65, 144}, 8 * GB, Transport::UsbStorage, true, "Early", "Key", {{1, {65, 145}, 2048, GB}}});
+  KeyFakes::Host host;
+  TargetKey key(host);
+  key.FindKeys();
+  EXPECT_EQ(KeyFakes::keyLetters(key), "D=0 E=1");
+  EXPECT_EQ(diskNames(Platform::lastListedDisks()), "simz simaa");
+  std::string device;
+  EXPECT_TRUE(Platform::driveDevice('D', device));
+  EXPECT_EQ(device, (root.path() / "dev" / "simz1").string());
+  Platform::releaseDrives();
+}
+
+TEST(LinuxDiskOrder, NumbersInNamesCountAsNumbers) {
+  TestSupport::MadeSystemRoot root;
+  root.addDisk({"nvme10n1", {259, 1}, 512 * GB, Transport::Nvme, false, "", "", {}});
+  root.addDisk({"nvme2n1", {259, 0}, 512 * GB, Transport::Nvme, false, "", "", {}});
+  EXPECT_EQ(diskNames(Platform::readPhysicalDisks()), "nvme2n1 nvme10n1");
 }
 
 TEST(LinuxKeyRecord, OnlyTheKeysOfTheTableAreRecorded) {
@@ -241,10 +379,21 @@
   EXPECT_EQ(key.partitionBytes, GB);
   EXPECT_EQ(key.partitionStartSector, 2048u);
   EXPECT_EQ(key.partitionNode, (root.path() / "dev" / "simb1").string());
-  EXPECT_EQ(key.vendor + "|" + key.model + "|" + key.serial, "Tarnwick|Key|TW0042");
+  EXPECT_EQ(identity(key), "Tarnwick|Key|TW0042");
   Platform::KeyRecord other;
   ASSERT_TRUE(Platform::readKeyRecord('E', other));
-  EXPECT_EQ(other.vendor + "|" + other.model + "|" + other.serial, "Other|Stick|");
+  EXPECT_EQ(other.disk, (Platform::DeviceNumber{8, 32}));
+  EXPECT_EQ(other.partition, (Platform::DeviceNumber{8, 33}));
+  EXPECT_EQ(other.diskBytes, 8 * GB);
+  EXPECT_EQ(other.partitionBytes, GB);
+  EXPECT_EQ(other.partitionStartSector, 2048u);
+  EXPECT_EQ(other.partitionNode, (root.path() / "dev" / "simc1").string());
+  EXPECT_EQ(identity(other), "Other|Stick|");
+  // The records repeat what the listing read.
+  std::vector<Platform::BlockDisk> listed = Platform::lastListedDisks();
+  ASSERT_EQ(diskNames(listed), "simb simc");
+  EXPECT_EQ(identity(listed[0]), identity(key));
+  EXPECT_EQ(identity(listed[1]), identity(other));
   EXPECT_FALSE(Platform::readKeyRecord('F', other)); // the CD/DVD drive
   EXPECT_FALSE(Platform::readKeyRecord('G', other)); // no drive
   // A listed key whose node is not there is not the key any more.
